The tests for GDynamicLibrary barely cover how a holder's identity moves. The copy test's id check passes even if the copy takes over the original's id, and assignment's id, serial and path go unchecked. Pin down both behaviours so that a regression shows.

The copy test creates the original with make_unique, loads it, copies it and then expects copy.GetId() to be 0. The original never gets an id there, and id_ in GObject starts at 0. The check therefore cannot tell a copy that starts with a fresh identity from one that simply takes over the original's id. The header promises the first: a copy is a new object with object id 0, a new serial and the same path. For assignment it promises the opposite, that the target takes the source's object id, serial and path. The test that ends just above the storage test closes on a detach count, so it probably looks at loads only.

I keep the existing copy test and give the original an identity before the copy is made, because a loaded original is already at hand there. With id 7 on the original, a copy constructor that carried the id over would answer 7 and fail, whereas under the present lines it would answer 0 and pass. I also compare the serial and the path. The serial I set is 0x70000000, a value that the library's counter is very unlikely to reach in a test run, so a difference means that the copy really has a serial of its own.

Assignment gets a test of its own, since its subject is identity and not the balance of loads. The source has path one.so, id 7 and serial 0x0102, while the target starts with two.so, id 5 and serial 0x0304. Every field differs beforehand, so a field that assignment forgets to take keeps its old value and fails its own check. For example, a forgotten serial would still read 0x0304 where 0x0102 is expected.

Neither holder in the new test is loaded, so the invented paths are never opened, and I also expect the target to stay unloaded. Equals should then answer true, because id, path and load state agree. The calls I need, GetSerial, SetSerial, SetId and GetPath, are already declared, so no new include is necessary. The expectations rest on the behaviour that the header documents for the copy constructor and the assignment operator.

@@ -107,10 +107,15 @@
     // copy's life before the final counts are taken.
     auto original = std::make_unique<GDynamicLibrary>(kLibrary);
     ASSERT_EQ(original->Load(), 1);
+    // An identity that the copy must not take over: it is a new object with id 0 and its own serial.
+    original->SetId(7);
+    original->SetSerial(0x70000000);
     GDynamicLibrary copy(*original);
     EXPECT_EQ(copy.IsLoaded(), 1);
     EXPECT_EQ(copy.GetModule(), original->GetModule());
     EXPECT_EQ(copy.GetId(), 0);
+    EXPECT_NE(copy.GetSerial(), original->GetSerial());
+    EXPECT_EQ(copy.GetPath(), kLibrary);
     original.reset();
     // The copy still holds a load of its own.
     EXPECT_EQ(Count(u"Detach"), 0u);
@@ -147,6 +152,21 @@
   // none.
   EXPECT_EQ(Count(u"Attach"), 2u);
   EXPECT_EQ(Count(u"Detach"), 2u);
+}
+
+TEST_F(DynamicLibraryTest, AssignmentTakesTheIdSerialAndPathOfTheSource) {
+  GDynamicLibrary source(u"one.so"), target(u"two.so");
+  source.SetId(7);
+  source.SetSerial(0x0102);
+  target.SetId(5);
+  target.SetSerial(0x0304);
+  // Unlike a copy, which is a new object, the target takes over the identity of the source.
+  target = source;
+  EXPECT_EQ(target.GetId(), 7);
+  EXPECT_EQ(target.GetSerial(), 0x0102u);
+  EXPECT_EQ(target.GetPath(), u"one.so");
+  EXPECT_EQ(target.IsLoaded(), 0);
+  EXPECT_TRUE(target.Equals(&source));
 }
 
 TEST_F(DynamicLibraryTest, StoresVersionAndPathAfterTheRootPart) {
